Several Poliniak tests promise more than they check. The draw test looks only at the user's king and never at the computer's card, and it ignores whether the slot really holds a card. The end cases that play on return before looking at the score, so "down to eighteen" is never confirmed. A refused partner move is not checked to leave the position alone. Make these tests confirm what they claim: who draws which card after a trick, the scores after each end case, including totals around 21, and an untouched position after a refusal.

I start with the draw test, because its own comment says what should happen: the user takes the trick, draws KC from the top of the talon, and the computer draws QC. The lines below it check only half of that. The talon must be empty, and a loop sets userHoldsKing when KC turns up in the user's hand. Nothing says where QC went.

That leaves a concrete hole. If both talon cards went to the user, the talon would still be empty and KC would still be in the user's hand, so those checks would pass while the computer had drawn nothing. With the new lines, the same wrong position fails on QC in the computer's hand, on QC being absent from the user's hand, and on both hand counts, which must be 2: one card left over plus one drawn.

The loop has a second fault. It compares cards with SameCard, which looks at suit and rank and ignores the present flag, and an emptied slot keeps the suit and rank of the card that lay there last. A slot within the hand's count that had been emptied after holding KC would therefore satisfy userHoldsKing. Click searches the hand in the same way, so it could release on a slot that holds no card.

I fix both searches in one place, with a fixture member SlotOf that requires the present flag as well as the same suit and rank, and a small Holds on top of it. Click then takes its slot from SlotOf and keeps its assertion and message. Comparing NamesIn of a hand with a fixed string would be shorter, but it would also pin the order in which a drawn card is placed, and these tests have no reason to fix that order.

One position with one taker is too little to establish who draws first. The rule is that the taker draws first whatever the trick was worth, so I want tricks won in different ways: a higher card from either side, a trump laid on an ace, and a trick whose jack costs its taker points. A rule based on the sign of the points, or on the seat, would then be caught. These fit a parameterised suite like the ones the file already uses.

There is one trap when the computer takes the trick. It leads again at once, so the KC it has just drawn may already lie on the table as its lead. Which card it leads depends on where the drawn card lands in its hand, and I do not want to assume that. The check therefore accepts the card in the player's hand, or in the trick when that player is the one whose turn it is. The user's QC gets no such allowance, because in that situation the trick holds the computer's card.

I also add a deal of two tricks with the talon QC KC 4C 4D. The user leads 9S and then 8S against a hand whose only spades are 2S and 3S, with hearts as trump and no hearts or jacks among the computer's cards, so he takes both tricks. He must get 4D and later KC, while the computer gets 4C and later QC. This pins the direction in which the talon is drawn over more than one trick.

The end cases have a different problem. When a case is not over, the test returns right after comparing the two over flags. The case named for the jack of hearts taking twenty down to eighteen starts the user at 20 and expects only that the deal goes on. Had the trick not been scored at all, the user would stay at 20, the deal would still go on, and the case would pass. The expected 18 stands only in its name.

With the new lines, each case carries both scores after the trick, and they are compared directly after the click, before any return. The jack of hearts case then requires 20 + 2 - 4 = 18 for the user and 0 for the computer. The case of the computer's own jack requires 19 for the user and 1 for the computer, since the jack of spades costs one of the trick's two points. An unscored trick fails both.

I considered computing the expected scores inside the test with TrickPoints, but that would repeat the program's own calculation and would hide which total each case is about. Plain numbers in the table are easier to read, and they stay independent of the rule under test. For a deal that plays on, I also require an empty talon, so the early return no longer skips the draws that separate it from a decided deal.

The totals around the limit deserve cases too. At present the winning cases go from 19 to exactly 21, and no case ends at 20 or 22. I add 18 to 20, and 19 to 20 with the jack of spades, both of which play on. Then 20 to 21 with the same jack, and 20 to 22, both of which end the deal. The computer gets its own 20 and 21, and one case has it reach 21 while the user stands at 20, which must count as lost.

For the network partner, the present lines check that NetReceived answers false for a card he does not hold and for a lead where an answer is due. The engine interface also promises that nothing has changed after such a refusal, and that part goes unchecked. A refusal that had already moved a card or altered the caption code kept in the state could slip by. I take WriteSnapshot of the position beforehand and compare it after each refusal, since the snapshot is already how the shared helpers judge that two positions are the same.

The same test is a good place to confirm that the partner's seat draws like the computer's. He takes the first trick with AS, so he gets 4D and the user 4C. He takes the second with 3H over 2H, so he gets KC and the user QC. I check this by membership again and leave the order in each hand alone.

Only the tests change, and every existing check stays: the user's king is still required, now with its present flag. The new expectations follow from the rules as the header states them and from the computer's order of answers, which the answer cases already describe. Where I am not certain which losing card the computer throws away, I avoid naming it and rely only on who takes the trick.

@@ -43,12 +43,22 @@
         state_->TurnPlayer = leader;
         return *this;
     }
+    // The slot of the named card among the cards present in `pile`, kNoSlot when it is not there. An
+    // emptied slot keeps the suit and rank of its last card, so the present flag has its say.
+    int SlotOf(int pile, const char* name) const
+    {
+        const CardSlot card = CardFromName(name);
+        for (int slot = 0; slot < state_->PileCount[static_cast<std::size_t>(pile)]; ++slot) {
+            const CardSlot held = PileSlot(*state_, pile, slot);
+            if (held.present != 0 && SameCard(held, card))
+                return slot;
+        }
+        return kNoSlot;
+    }
+    bool Holds(int pile, const char* name) const { return SlotOf(pile, name) != kNoSlot; }
     void Click(const char* name)
     {
-        const CardSlot card = CardFromName(name);
-        int slot = kNoSlot;
-        for (int i = 0; i < state_->PileCount[kUserHand] && slot == kNoSlot; ++i)
-            slot = SameCard(PileSlot(*state_, kUserHand, i), card) ? i : kNoSlot;
+        const int slot = SlotOf(kUserHand, name);
         ASSERT_NE(slot, kNoSlot) << name << " is not in the user's hand";
         Engine().PointerRelease(PointerEvent{}, slot);
     }
@@ -183,10 +193,11 @@
     ASSERT_EQ(leaving.size(), 2u);
     for (const FlightCue& flight : leaving)
         EXPECT_GT(flight.toY, flight.fromY) << "the user's trick leaves downwards";
-    bool userHoldsKing = false;
-    for (int slot = 0; slot < state_->PileCount[kUserHand]; ++slot)
-        userHoldsKing = userHoldsKing || SameCard(PileSlot(*state_, kUserHand, slot), CardFromName("KC"));
-    EXPECT_TRUE(userHoldsKing);
+    EXPECT_TRUE(Holds(kUserHand, "KC")) << "the taker draws the top card";
+    EXPECT_FALSE(Holds(kUserHand, "QC"));
+    EXPECT_TRUE(Holds(kComputerHand, "QC")) << "the other player draws the card below it";
+    EXPECT_EQ(state_->PileCount[kUserHand], 2);
+    EXPECT_EQ(state_->PileCount[kComputerHand], 2);
 }
 
 TEST_F(PoliniakPlayTest, TheComputersTrickLeavesUpwardsAndItLeadsTheNext)
@@ -205,6 +216,62 @@
     EXPECT_EQ(LastCaption(), (std::pair{kCommentYourAnswer, kNoCaption}));
 }
 
+TEST_F(PoliniakPlayTest, TheTakerOfTwoTricksDrawsFirstBothTimes)
+{
+    // The computer has neither a higher spade nor a trump nor a jack: the user takes both tricks.
+    Position("9S 8S 5D", "2S 3S 5C", "QC KC 4C 4D", "", kSuitHearts);
+    Engine().Resume();
+    Click("9S");
+    EXPECT_EQ(state_->PlayerScore[kUser], 2);
+    EXPECT_TRUE(Holds(kUserHand, "4D"));
+    EXPECT_TRUE(Holds(kComputerHand, "4C"));
+    Click("8S");
+    EXPECT_EQ(state_->PlayerScore[kUser], 4);
+    EXPECT_EQ(state_->PlayerScore[kComputer], 0);
+    EXPECT_TRUE(Holds(kUserHand, "KC"));
+    EXPECT_TRUE(Holds(kComputerHand, "QC"));
+    EXPECT_EQ(state_->PileCount[kTalon], 0);
+}
+
+// ---- The draws after a trick ----
+
+struct DrawCase {
+    const char* name;
+    const char* user;
+    const char* computer;
+    const char* click;
+    int trump;
+    int taker;
+};
+
+class PoliniakDrawTest : public PoliniakTable, public ::testing::WithParamInterface<DrawCase> {};
+
+TEST_P(PoliniakDrawTest, TheTakerDrawsTheTopCardWhateverTheTrickWasWorth)
+{
+    const DrawCase& c = GetParam();
+    Position(c.user, c.computer, "QC KC", "", c.trump);
+    Engine().Resume();
+    Click(c.click);
+    EXPECT_EQ(state_->TurnPlayer, c.taker);
+    EXPECT_EQ(state_->PileCount[kTalon], 0);
+    // The computer leads at once after its trick, perhaps with the card it has just drawn.
+    const auto drew = [this](int player, const char* name) {
+        return Holds(HandOf(player), name) || (player == state_->TurnPlayer && Holds(kTrick, name));
+    };
+    EXPECT_TRUE(drew(c.taker, "KC"));
+    EXPECT_TRUE(drew(c.taker == kUser ? kComputer : kUser, "QC"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PoliniakDrawTest,
+    ::testing::Values(
+        DrawCase{"TheUsersHigherCard", "9S 5D", "2S 5C", "9S", kSuitHearts, kUser},
+        DrawCase{"TheComputersHigherCard", "9S 5D", "AS 5C", "9S", kSuitHearts, kComputer},
+        DrawCase{"TheComputersTrumpOnAnAce", "AS 5D", "2H 5C", "AS", kSuitHearts, kComputer},
+        DrawCase{"ATrickThatCostsTheUser", "JH 9S", "AS 5C", "JH", kSuitDiamonds, kUser},
+        DrawCase{"ATrickThatCostsTheComputer", "5D 5S", "JD 5C", "5D", kSuitHearts, kComputer}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- The end ----
 
 struct EndCase {
@@ -214,6 +281,9 @@
     const char* user;
     const char* computer;
     const char* click;
+    // The scores once the trick is taken.
+    int userAfter;
+    int computerAfter;
     bool over;
     int result;
 };
@@ -228,11 +298,15 @@
     state_->PlayerScore[kComputer] = c.computerPoints;
     Engine().Resume();
     Click(c.click);
+    EXPECT_EQ(state_->PlayerScore[kUser], c.userAfter);
+    EXPECT_EQ(state_->PlayerScore[kComputer], c.computerAfter);
     EXPECT_EQ(Engine().DealOver(), c.over);
     const DealFinding finding = GameRow(kPoliniak).ops->dealEnd(*state_, {&settings_});
     EXPECT_EQ(finding.over, c.over);
-    if (!c.over)
+    if (!c.over) {
+        EXPECT_EQ(state_->PileCount[kTalon], 0) << "both players draw and the deal goes on";
         return;
+    }
     EXPECT_EQ(finding.result, c.result);
     EXPECT_EQ(finding.effect, c.result == kResultWon ? kEffectWon : kEffectLost);
     EXPECT_EQ(state_->PileCount[kTalon], 2) << "nobody draws after the deciding trick";
@@ -241,10 +315,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PoliniakEndTest,
     ::testing::Values(
-        EndCase{"TheUserTakesHisTwentyFirstPoint", 19, 0, "9S 5D", "2S 5C", "9S", true, kResultWon},
-        EndCase{"TheComputerTakesItsTwentyFirst", 0, 19, "9S 5D", "AS 5C", "9S", true, kResultLost},
-        EndCase{"TheJackOfHeartsTakesTwentyDownToEighteen", 20, 0, "JH 9S", "AS 5C", "JH", false, 0},
-        EndCase{"TheComputersOwnJackCostsItself", 19, 0, "5S 5D", "JS 5C", "5S", false, 0}),
+        EndCase{"TheUserTakesHisTwentyFirstPoint", 19, 0, "9S 5D", "2S 5C", "9S", 21, 0, true, kResultWon},
+        EndCase{"TheComputerTakesItsTwentyFirst", 0, 19, "9S 5D", "AS 5C", "9S", 0, 21, true, kResultLost},
+        EndCase{"TheJackOfHeartsTakesTwentyDownToEighteen", 20, 0, "JH 9S", "AS 5C", "JH", 18, 0, false, 0},
+        EndCase{"TheComputersOwnJackCostsItself", 19, 0, "5S 5D", "JS 5C", "5S", 19, 1, false, 0},
+        // One point short of the end, and past it.
+        EndCase{"TwentyIsNotEnough", 18, 0, "9S 5D", "2S 5C", "9S", 20, 0, false, 0},
+        EndCase{"TwentyTwoIsEnough", 20, 0, "9S 5D", "2S 5C", "9S", 22, 0, true, kResultWon},
+        // The jack of spades leaves its taker one point of the trick.
+        EndCase{"TheUsersJackLeavesHimAtTwenty", 19, 0, "JS 5D", "2S 5C", "JS", 20, 0, false, 0},
+        EndCase{"TheUsersJackIsEnoughAtTwenty", 20, 0, "JS 5D", "2S 5C", "JS", 21, 0, true, kResultWon},
+        EndCase{"TheComputersJackLeavesItAtTwenty", 0, 19, "5S 5D", "JS 5C", "5S", 0, 20, false, 0},
+        EndCase{"TheComputersJackIsEnoughAtTwenty", 0, 20, "5S 5D", "JS 5C", "5S", 0, 21, true, kResultLost},
+        EndCase{"TheUsersTwentyLosesToTwentyOne", 20, 19, "9S 5D", "AS 5C", "9S", 20, 21, true, kResultLost}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The network partner in the computer's seat ----
@@ -259,10 +342,16 @@
               (std::vector<NetMove>{{CardCode(CardFromName("9S")), static_cast<int>(PoliniakMove::Lead)}}));
     EXPECT_EQ(LastCaption(), (std::pair{kCommentWaitPartner, kNoCaption}));
     EXPECT_TRUE(Engine().LegalActions().empty());
-    // A card he does not hold and a lead where he answers: refused.
+    // A card he does not hold and a lead where he answers: refused, and the position stays as it was.
+    const auto waiting = WriteSnapshot(*state_);
     EXPECT_FALSE(Engine().NetReceived({CardCode(CardFromName("2H")), 1}));
+    EXPECT_EQ(WriteSnapshot(*state_), waiting) << "after a card he does not hold";
     EXPECT_FALSE(Engine().NetReceived({CardCode(CardFromName("AS")), 0}));
+    EXPECT_EQ(WriteSnapshot(*state_), waiting) << "after a lead out of turn";
     EXPECT_TRUE(Engine().NetReceived({CardCode(CardFromName("AS")), 1}));
+    // The partner took the trick, so he draws first.
+    EXPECT_TRUE(Holds(kComputerHand, "4D"));
+    EXPECT_TRUE(Holds(kUserHand, "4C"));
     EXPECT_EQ(state_->PlayerScore[kComputer], 2);
     EXPECT_EQ(state_->TurnPlayer, kComputer);
     EXPECT_EQ(LastCaption(), (std::pair{kCommentWaitPartner, kNoCaption})) << "the partner leads next";
@@ -272,6 +361,8 @@
     EXPECT_EQ(Engine().TakeOutbox(),
               (std::vector<NetMove>{{CardCode(CardFromName("2H")), static_cast<int>(PoliniakMove::Answer)}}));
     EXPECT_EQ(state_->PlayerScore[kComputer], 4);
+    EXPECT_TRUE(Holds(kComputerHand, "KC")) << "the partner draws first again";
+    EXPECT_TRUE(Holds(kUserHand, "QC"));
 }
 
 // ---- Saved in the middle, loaded, played on ----
